The radio group keyboard test covers arrow movement thinly. It presses only Down, and although the case is named for checking the first button, it never reads that button's check state: it only confirms that the old button is unchecked. Left, Right, Up, wrapping backwards, and pressing an arrow past a disabled button are untested, and so is a dialog with two radio groups. Please cover these, checking both where the focus lands and which buttons are checked, so that a fault in arrow handling or one group disturbing another makes a test fail.

The radio group test has one arrow case, "Down wraps to the first and checks it". It presses `VK_DOWN`, expects the focus on 20, and expects `BM_GETCHECK` on 22 to answer `BST_UNCHECKED`. The tab stop expected afterwards is 20. It never asks button 20 whether it is checked, so the second half of the case's name rests on the tab stop alone. `VK_LEFT`, `VK_RIGHT` and `VK_UP` have no case here at all.

Suppose a fault moved the focus from 22 to 20, cleared 22 and shifted the tab stop, but left 20 unchecked. The two assertions inside the present case would see focus 20 and 22 unchecked, and both would pass. Asking for the checked buttons among 20, 21 and 22 gives an empty list in that situation, while the expected list is { 20 }, so the fault shows. A fault that left 21 checked as well would give { 20, 21 } and fail too.

I therefore want one query that returns the whole set of checked buttons, placed beside the other fixture helpers. It takes the identifiers to look at and returns those that answer `BST_CHECKED`, in the order given. Walking the dialog's children, as the default-look helper probably does, would make the result depend on sibling order, which these tests have no reason to pin. Comparing a list also gives a more useful failure message than several separate `BM_GETCHECK` comparisons.

For the arrow cases, a small lambda returns an action that presses the key, then expects the focus and the only check to be on the same button. From 22, Left must reach 21 and Right must return to 22. The existing Down case then wraps to 20, Up wraps back to 22, and Right wraps to 20 again. Each of the four arrows gets a case, and wrapping is tested in both directions. The Down case keeps its own assertions and gains the check list, so nothing it verifies today is lost.

I considered adding a column of checked buttons to every row of the table instead. The earlier rows set states directly with `BM_SETCHECK`, and a control message is not bound to clear the neighbours the way an arrow move does. I would also have to decide whether merely receiving the first focus checks a radio button, which is a separate question that this test does not settle. Keeping the new assertion to the arrow moves avoids fixing an answer by accident.

Once 21 is disabled, the test calls `GetNextDlgGroupItem` from 20 and expects 22, but no key is pressed in that state. Pressing Down and then Up there shows that the keyboard also steps over the disabled button in both directions. Down must bring the focus and the check to 22, and Up must bring them back to 20. Ending on 20 matters because the next step hides 22, and I do not want to hide the control that has the focus.

Two groups in one dialog need their own small test. Buttons 20 and 21 form one group, 30 and 31 the other, and 20 and 30 are checked explicitly at the start so that the result does not depend on the first focus. Down gives focus 21 with 21 and 30 checked. Tab goes to 30 and changes no check. Up wraps inside the second group to 31, leaving 21 and 31 checked. A last Tab comes round to 21, which proves that 20 gave up its tab stop when the check moved.

I leave out the notifications the radio buttons send while this happens, because their number and order during an arrow move are a different contract. I also do not press an arrow when only one button can take the focus: the `GetNextDlgGroupItem` check already says that a lone control is its own next. The change is confined to tests, and all the controls, messages and keys it uses are already available to them.

@@ -90,6 +90,16 @@
       if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
         ids.push_back(GetDlgCtrlID(child));
     return ids;
+  }
+
+  // Those of the given radio buttons that are checked.
+  std::vector<int> checked_among(const std::vector<int>& ids)
+  {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+        checked.push_back(id);
+    return checked;
   }
 
   DWORD selection(int id) { return DWORD(SendMessageW(item(id), EM_GETSEL, 0, 0)); }
@@ -231,6 +241,14 @@
     CONTROL "r2", 22, "BUTTON", 0x50000009, 4, 28, 60, 12
     CONTROL "p", 30, "BUTTON", 0x50030000, 4, 50, 60, 14
 )"));
+  // An arrow key takes the focus and the group's one check to the button `to`.
+  auto arrow = [this](UINT vk, int to) {
+    return [this, vk, to] {
+      key(vk);
+      EXPECT_EQ(focused(), to);
+      EXPECT_EQ(checked_among({ 20, 21, 22 }), std::vector<int> { to });
+    };
+  };
   auto tab_stops = [this] {
     std::vector<int> ids;
     for (int id : { 20, 21, 22 })
@@ -251,11 +269,16 @@
         key(VK_TAB);
         EXPECT_EQ(focused(), 22);
       }, { 22 } },
+    { "Left moves back and checks", arrow(VK_LEFT, 21), { 21 } },
+    { "Right moves on and checks", arrow(VK_RIGHT, 22), { 22 } },
     { "Down wraps to the first and checks it", [this] {
         key(VK_DOWN);
         EXPECT_EQ(focused(), 20);
         EXPECT_EQ(SendMessageW(item(22), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(checked_among({ 20, 21, 22 }), std::vector<int> { 20 });
       }, { 20 } },
+    { "Up wraps to the last and checks it", arrow(VK_UP, 22), { 22 } },
+    { "Right wraps to the first and checks it", arrow(VK_RIGHT, 20), { 20 } },
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -265,10 +288,43 @@
   // What cannot take the focus is stepped over; alone, a control is its own next.
   EnableWindow(item(21), FALSE);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(20), FALSE), item(22));
+  arrow(VK_DOWN, 22)();
+  arrow(VK_UP, 20)();
   ShowWindow(item(22), SW_HIDE);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(20), FALSE), item(20));
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(20), TRUE), item(20));
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(21), FALSE), item(20));
+}
+
+// Two radio groups each keep their own check: the arrows stay inside a group,
+// Tab goes to the other one's checked button.
+TEST_F(DialogKeyboard, RadioGroupsKeepTheirOwnChecks)
+{
+  ASSERT_TRUE(open(R"(    CONTROL "a0", 20, "BUTTON", 0x50030009, 4, 4, 60, 12
+    CONTROL "a1", 21, "BUTTON", 0x50000009, 4, 16, 60, 12
+    CONTROL "b0", 30, "BUTTON", 0x50030009, 4, 40, 60, 12
+    CONTROL "b1", 31, "BUTTON", 0x50000009, 4, 52, 60, 12
+)"));
+  for (int id : { 20, 30 })
+    SendMessageW(item(id), BM_SETCHECK, BST_CHECKED, 0);
+  struct Case {
+    const char* name;
+    UINT vk;
+    int focus;
+    std::vector<int> checked;
+  };
+  const Case cases[] = {
+    { "Down in the first group", VK_DOWN, 21, { 21, 30 } },
+    { "Tab to the second group", VK_TAB, 30, { 21, 30 } },
+    { "Up wraps inside the second group", VK_UP, 31, { 21, 31 } },
+    { "Tab back to the first group", VK_TAB, 21, { 21, 31 } },
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    key(test.vk);
+    EXPECT_EQ(focused(), test.focus);
+    EXPECT_EQ(checked_among({ 20, 21, 30, 31 }), test.checked);
+  }
 }
 
 // WM_GETFONT: a dialog without DS_SETFONT and controls never given a font
